When a node carries two graphics and the first is of a kind the drawing does not know, the node draws nothing, even if the second is an ordinary Text, Image or RawImage. With the same two components in the opposite order, the known graphic is drawn. What appears on screen should not depend on that order, so a graphic the drawing knows should be used even when an unknown one precedes it. A node whose graphics are all unknown should still report the first, and among known graphics the first should still win.

PartsOf gives a node one graphic slot, made of `parts.graphic` and `parts.kind`. The four graphic roles share one case, and that case fills the slot only while `parts.graphic` is null. Whichever graphic comes first therefore keeps the slot, whatever its role is. For OtherGraphic the stored kind is `GraphicKind::None`, and the existing comment says that such a graphic draws nothing but is still the node's graphic.

That rule suits a node with a single graphic, but it goes wrong when a graphic of unknown kind is followed by a known one. The unknown graphic occupies the slot and contributes nothing, and the null test then turns away the component that could be drawn. Take a node holding some other Graphic subclass and then a Text. Today the result is `graphic` pointing at the unknown component and `kind` equal to `GraphicKind::None`, so the text is lost. If the Text comes first, the result is the Text with `GraphicKind::Text`. The header comment describes the parts as the first of each kind, as `Node::GetComponent` would find it, and this difference simply follows from the null test that applies that rule.

I want the slot to follow two rules. The first graphic always takes an empty slot, so a node with only an unknown graphic still reports it. After that, the slot changes hands only when its present kind is `GraphicKind::None` and the newcomer's kind is not. For the unknown graphic followed by a Text, the new result is the Text with `GraphicKind::Text`, the same as in the reverse order. For an Image followed by a Text, the slot already holds `GraphicKind::Image`, so the Text is still ignored, as it is now.

The simplest alternative is to ignore OtherGraphic entirely and leave the slot empty for it. That would also let the Text through, but a node with only an unknown graphic would then report a null `graphic`, which contradicts the existing comment and may matter to a caller that tests the pointer. Another option is a second slot for unknown graphics, but NodeParts is declared in the header, and callers have no need to see both components. Replacing within the one slot keeps the struct as it is.

The pointer and the kind must keep changing together. AsText, AsImage and AsRawImage cast `graphic` without a check, so a kind left over from one component beside a pointer to another would make such a cast invalid. I therefore put the decision and both assignments in one small function, and I work out the kind from the role before deciding. The nested conditional that chooses the kind becomes a switch of its own, because the kind is now needed for the comparison as well as for the assignment. The `static_cast` to Graphic remains sound, because only the four graphic roles reach that function.

Some sequences need a closer look. Two unknown graphics leave the first in place, because the second has kind `None` and cannot replace anything. With an unknown graphic, then an Image, then a Text, the Image replaces the unknown one and the Text is turned away. The choice does not consider whether a component is enabled, and neither does the present code. I leave that alone, since it is a separate question.

Both Renderer.cpp and PictureSignature.cpp get their parts from PartsOf, so they see the same choice for a node. For the affected nodes, `graphic` now points at a different component, so anything read through it, such as `color`, comes from the graphic that is drawn. It can also differ from what `GetComponent<Graphic>` returns, since that look-up still stops at the first match. I accept this difference, because NodeParts exists to serve drawing.

A test should define a small Graphic subclass and check both the pointer and the kind. The main case is that subclass followed by a Text, which must give the Text and `GraphicKind::Text`; the same should hold for an Image and a RawImage with their own kinds. The subclass alone must give itself with `GraphicKind::None`, and two of them must give the first. An Image followed by a Text must still give the Image.

@@ -3,6 +3,9 @@
  * each component's role, and RoleOf runs Classify's dynamic casts only when it first meets a type,
  * then answers from a static map and a memo of the last type. The static_casts in PartsOf rest on
  * these roles.
+ *
+ * A node has one slot for its graphic. A graphic the drawing knows (Text, Image, RawImage) goes
+ * before one it does not know, whatever their order on the node; otherwise the first one counts.
  */
 #include "platform/sdl/NodeParts.h"
 
@@ -12,7 +15,8 @@
 namespace engine {
 namespace {
 
-// What a component of one type is, to the drawing.
+// What a component of one type is, to the drawing. OtherGraphic is a Graphic that is no Text,
+// Image or RawImage: the drawing has nothing to draw for it.
 enum class Role : uint8_t { Other, Group, Image, RawImage, Text, OtherGraphic, Shadow, Mask };
 
 Role Classify(const Component& c) {
@@ -44,6 +48,34 @@
   return lastRole;
 }
 
+// How the drawing draws a graphic of this role; None when it does not know how.
+GraphicKind KindOf(Role role) {
+  switch (role) {
+    case Role::Image:
+      return GraphicKind::Image;
+    case Role::RawImage:
+      return GraphicKind::RawImage;
+    case Role::Text:
+      return GraphicKind::Text;
+    default:
+      return GraphicKind::None;
+  }
+}
+
+// Puts the graphic `c` in the node's one graphic slot if it has a claim to it. `role` is one of
+// the four graphic roles.
+void OfferGraphic(NodeParts& parts, const Component& c, Role role) {
+  const GraphicKind kind = KindOf(role);
+  // A graphic of a kind the drawing does not know draws nothing. It is still the node's graphic
+  // while there is no other, but it gives way to the first one that can be drawn. With an Image
+  // followed by a Text, the Text is ignored.
+  const bool replaces = parts.kind == GraphicKind::None && kind != GraphicKind::None;
+  if (parts.graphic && !replaces) return;
+  // kind is set together with the pointer, because AsText and its siblings cast without a check.
+  parts.graphic = static_cast<const Graphic*>(&c);
+  parts.kind = kind;
+}
+
 }  // namespace
 
 NodeParts PartsOf(const Node& node) {
@@ -59,17 +91,7 @@
       case Role::RawImage:
       case Role::Text:
       case Role::OtherGraphic:
-        // A graphic of a kind the drawing does not know draws nothing, but
-        // is still the node's graphic.
-        if (!parts.graphic) {
-          // kind is set together with the pointer, because AsText and its siblings cast without a
-          // check. With an Image followed by a Text, the Text is ignored.
-          parts.graphic = static_cast<const Graphic*>(&c);
-          parts.kind = role == Role::Text       ? GraphicKind::Text
-                       : role == Role::Image    ? GraphicKind::Image
-                       : role == Role::RawImage ? GraphicKind::RawImage
-                                                : GraphicKind::None;
-        }
+        OfferGraphic(parts, c, role);
         break;
       case Role::Shadow:
         if (!parts.shadow) parts.shadow = static_cast<const Shadow*>(&c);
